Tidy how CheckCopy and OutcomeOf put their results together. CheckCopy creates its CopyTarget before any look at the file system, with placeholder values for source and replacing that are corrected only at the end, so a half-filled target exists while checks can still end the row. The test for a missing destination folder and the outcome it leads to are written out in both functions, and the two outcomes that are not failures are spelled as positional lists of empty braces. Each should be stated once, and every result, reason and error code must stay as it is.

CheckCopy declares its CopyTarget right after normalising the paths, with an empty FileState for source and false for replacing. A comment has to warn that both are filled in only after every check has passed. Between that declaration and the final return, the object claims that the destination does not exist, whether or not it does. Nothing reads the placeholders today, but someone who adds a check in the middle could easily trust target.replacing and get the wrong answer.

The variable lives that long for a small reason: RegularFileState and IdOf need the converted paths, and target.from and target.to are where those paths are kept. If the two paths are locals of their own, the target has no reason to exist before the last line. I therefore hold them as fromPath and toPath and build the CopyTarget in the return statement, where all six values are known. The member order is the one the present initialiser already uses, and another caller also builds a CopyTarget from six positional values, so this form is familiar in the program.

The second awkwardness is the missing folder. CheckCopy asks !IsFolder(FolderOf(to)) and returns a NoFolder failure with kFolderMissing. OutcomeOf asks the same about target.written and returns the same failure, this time with failure.error. The text is already shared through a constant, but the pairing of the failure kind with the text, and the way the folder is derived from the file path, are both repeated. I replace the constant with FolderMissing, which takes an optional error code, and add DestinationFolderExists for the question itself.

I do not fold the two conditions into one helper. They look alike, but they guard different moments. CheckCopy looks at the folder only when checkFolder is set and the destination has no id. OutcomeOf looks only when the folder was not checked earlier and the system reports no_such_file_or_directory. A shared function would need flags to tell these cases apart, and it would hide the reasoning that the comments explain. Only the final question and the final answer are really common.

The third point is the pair of outcomes that do not fail. SameFile is written as the result followed by four empty braces, and Copied has target.written in the third of five positions. A reader must count the members of CopyOutcome to see which one is set. Failures already have the Failed helper for this, so a matching Finished helper, with the written path defaulting to empty, completes the pair. Designated initialisers would also name the members, but some compilers warn about members left out, and a small function matches what the file already does.

Two examples show that the folder results hold. Take an existing source and the destination out/b.txt where out is missing. With checkFolder true, the present lines return Failed with NoFolder, the reason "The destination folder does not exist." and an empty error code. The new lines call FolderMissing without an argument and give the same three values. With checkFolder false, CheckCopy hands back a target whose folderChecked is false. If the copy then fails with no_such_file_or_directory, OutcomeOf returns NoFolder with the same reason and that error code, both now and afterwards.

For the other outcomes, take a destination that leads to the source file itself. Today the result is SameFile with empty reason, empty written, a failure of None and no error. Finished(CopyOutcome::Result::SameFile) fills the same five members with the same values. For a completed copy to out/b.txt, written is still that normalised path and the remaining members are still empty. When the destination is a different existing file, the returned target has replacing true, because destinationId holds a value.

The order of the checks matters and has to stay. The source is looked at first, then the destination's id, then the comparison of ids, and only then the folder. I introduce replacing as a local after the SameFile return and use it both in the folder condition and in the target. The short-circuit order of that condition is unchanged, so an existing destination still causes no folder lookup, and neither does a call with checkFolder false.

Building the target at the end would copy both paths if I passed them as plain locals. Neither is needed after that line, so I move them into the target, which calls for the utility header. The normalised text in to is a const QString and is simply copied, as it is today. The new helpers stay in the unnamed namespace, so no declaration changes for callers.

Since behaviour is meant to stay identical, the existing tests for copying are the main safeguard. The cases worth pinning down are the ones above: a missing folder found before the copy has no error code, while the same folder found missing afterwards carries the system's. A test of CheckCopy should also confirm that source, replacing and folderChecked are right in the returned target, for a new destination and for an existing one. I have still to check how much of that is already covered.

@@ -13,6 +13,8 @@
 #include "folders/PathText.h"
 #include "platform/FileSystem.h"
 
+#include <utility>
+
 
 namespace {
 
@@ -22,7 +24,25 @@
     return {CopyOutcome::Result::Failed, reason, {}, failure, error};
 }
 
-const QString kFolderMissing = QStringLiteral("The destination folder does not exist.");
+// An outcome that is no failure: it has no reason and no error. Only a copy that was made has a
+// written path.
+CopyOutcome Finished(CopyOutcome::Result result, const QString& written = {})
+{
+    return {result, {}, written, {}, {}};
+}
+
+// True when the folder that is to hold the destination file exists.
+bool DestinationFolderExists(const QString& destination)
+{
+    return IsFolder(FolderOf(destination));
+}
+
+// The failure for a missing destination folder. It has no error when the folder is missed before
+// the copy, and the system's error when the copy itself ran into it.
+CopyOutcome FolderMissing(std::error_code error = {})
+{
+    return Failed(CopyOutcome::Failure::NoFolder, QStringLiteral("The destination folder does not exist."), error);
+}
 
 } // namespace
 
@@ -34,43 +54,43 @@
         return Failed(CopyOutcome::Failure::Blank, QStringLiteral("The source or the destination is blank."));
     const QString from = CollapseBackslashes(source);
     const QString to = CollapseBackslashes(destination);
-    // source and replacing are filled in only after every check has passed.
-    CopyTarget target {ToFsPath(from), ToFsPath(to), to, {}, false, checkFolder};
+    std::filesystem::path fromPath = ToFsPath(from);
+    std::filesystem::path toPath = ToFsPath(to);
 
     // One look at each side tells whether the source is a file, whether the
     // destination exists and whether both are the same file.
     const std::optional<platform::FileState> sourceState =
-        HasWildcards(from) ? std::nullopt : platform::RegularFileState(target.from);
+        HasWildcards(from) ? std::nullopt : platform::RegularFileState(fromPath);
     // A path with wildcards is never looked up, so it fails as NoSource just as a missing file
     // does.
     if (!sourceState)
         return Failed(CopyOutcome::Failure::NoSource, QStringLiteral("The source file does not exist or cannot be opened."));
-    const std::optional<platform::FileId> destinationId = platform::IdOf(target.to);
+    const std::optional<platform::FileId> destinationId = platform::IdOf(toPath);
     // Ids, not text, are compared, so one file reached through two writings is caught. A
     // destination without an id is nullopt, which never equals the source's id.
     if (destinationId == sourceState->id)
-        return CopyOutcome {CopyOutcome::Result::SameFile, {}, {}, {}, {}};
+        return Finished(CopyOutcome::Result::SameFile);
+    const bool replacing = destinationId.has_value();
     // The folder is checked only when the destination has no id: an existing destination shows its
     // folder exists.
-    if (checkFolder && !destinationId && !IsFolder(FolderOf(to)))
-        return Failed(CopyOutcome::Failure::NoFolder, kFolderMissing);
-    target.source = *sourceState;
-    target.replacing = destinationId.has_value();
-    return target;
+    if (checkFolder && !replacing && !DestinationFolderExists(to))
+        return FolderMissing();
+    // The target is made only here, once every check has passed, so it is never half filled.
+    return CopyTarget {std::move(fromPath), std::move(toPath), to, *sourceState, replacing, checkFolder};
 }
 
 CopyOutcome OutcomeOf(const platform::CopyFailure& failure, const CopyTarget& target)
 {
     // An empty failure means the copy is in place; written is the normalised destination.
     if (!failure)
-        return {CopyOutcome::Result::Copied, {}, target.written, {}, {}};
+        return Finished(CopyOutcome::Result::Copied, target.written);
     if (failure.sourceChanged)
         return Failed(CopyOutcome::Failure::SourceChanged, QStringLiteral("The source changed while it was being copied."));
     // When the folder was not checked before the copy, a not-found error is put down to the folder
     // only if the folder is gone now. Otherwise it falls through to the system's own message.
     if (!target.folderChecked && failure.error == std::errc::no_such_file_or_directory
-        && !IsFolder(FolderOf(target.written)))
-        return Failed(CopyOutcome::Failure::NoFolder, kFolderMissing, failure.error);
+        && !DestinationFolderExists(target.written))
+        return FolderMissing(failure.error);
     const QString reason = QString::fromStdString(failure.error.message());
     if (failure.nameRefused) {
         return Failed(CopyOutcome::Failure::NameRefused,
